A peer can answer C-FIND with status 0xFF01, which still means pending but warns that it does not support some of the optional keys for that result. find treats such a result like any other, so the user does not learn that a key was left out, or that the matching may be wider than asked. Report on standard error how many of the kept results carried this warning, and which requested keys were absent from them and how often. If none was absent, say that matching may be incomplete. Standard output and the exit code must stay as they are.

PS3.4 gives C-FIND two pending statuses. 0xFF00 says that matches continue and that all optional keys are supported as the required ones are. 0xFF01 says that matches continue, but that one or more optional keys were not supported for existence or matching for this identifier. The second status is the only place where the peer admits this, and it does so separately for each result.

The loop in `receiveResults` goes on while the peer reports pending, and inside it the status is not looked at again. `statusKind` probably classes both values as pending, since it is meant to cover the statuses of PS3.4. If it does not, a peer that sends 0xFF01 already ends the loop, and my change neither helps nor harms there. Assuming that it does, a result with the warning goes to `results.result` exactly like one without it.

That matters because the output cannot make up for the lost warning. The table has a column for each requested tag, and an absent element probably prints as a blank cell, just as an element without a value does. A user who asks for a birth date and sees blanks concludes that the archive has none. It is worse when the unsupported key carried a value to match: the peer then returns results that do not fit the value, and they look like matches.

Take a query for (0010,0010), (0010,0030) and (0020,000D) that gets three results. Two come with 0xFF01 and lack (0010,0030); the third has status 0xFF00 and all three keys. The present lines count three responses and zero empty ones, so with a successful final response the function returns `EXIT_OK` and `receiveResults` itself has nothing to complain about. With the new lines, the same query also produces "the peer does not support all keys for 2 of 3 results" and "2 of them came without the key (0010,0030)", each preceded by the peer's name. The return value is still `EXIT_OK`.

To name keys, I need to know what was asked. `find` already hands `keys.tags()` to `makeQueryResults`, so I pass the same vector to `receiveResults`. It holds the requested tags without the query level, which is right, because the level is not an optional key. The tags from `askForUsual` are probably in it too, and naming them is correct, since the peer was asked for them as well.

The function already has two counters, `count` and `empty`. This feature needs the number of kept results, the number of results with the warning and one number per tag, plus the text that reports them. Putting all of that into local variables would bury the loop, so I collect the counting and the complaints in a small class, `ResultAccount`, and move the two existing counters into it. The loop then only says what kind of response arrived.

The simplest alternative is a complaint for each result as it arrives. With `maxResults` allowing many thousands of results, that could flood standard error with the same sentence, and it would mix with JSON on a terminal, because JSON is written as the results come. A summary after `results.finish()` and the `fflush` is short and comes after the output. Its length is bounded by the number of requested tags, not by the number of results.

I also considered checking every result for absent keys, whatever its status. Under 0xFF00 an absent key is a different matter: the peer claims support and then omits the element, or follows the standard loosely. Reporting that would create new messages for peers that give no warning, which is not what is wanted. So `countResult` increments the number of kept results and returns early unless the status is 0xFF01.

The lookup uses `getElem` with a pointer that starts as null, and tests the pointer afterwards. An element that is present with no value therefore counts as present, which is the distinction that the user lacks today. The count has to happen before `results.result`, since that function takes a non-const reference and may change the data set. The status can still be read after `takeDataset`, because that function leaves the command in the message.

The warning covers matching as well as existence, so a result can carry 0xFF01 and still contain every requested key. With one such result out of one, no per-key line applies, and the first line alone would leave the user guessing. In that case I add a line saying that the results have all the keys but that the peer may not have matched by them all. The wording stays at "may", because the status does not say which key is concerned.

Two kinds of responses stay out of the new numbers. One beyond `options.maxResults` is dropped after the cancel, so if the limit is 2 and three results arrive with 0xFF01, the summary says 2 of 2, which agrees with what was output. A response with an empty identifier is still counted as empty only. It already has its own complaint, and listing every key as absent from it would add nothing.

The exit code needs care. Empty results make the status `EXIT_FAILED` today, and that has to stay, with the same message and after the message about a cancel. Unsupported optional keys are legitimate behaviour of a peer whose query succeeded, so they must not turn success into failure, or scripts that work today would break. `tell` therefore returns false only when there were empty results, and its comment says so.

The summary also appears when the final response is a failure or does not come at all, because `tell` runs before the final status is examined. I want that, since `results.finish()` has by then output what arrived, and the user should know how far to trust it. The tag is written in the usual (gggg,eeee) form with four hexadecimal digits on each side, so 0x00100030 becomes (0010,0030), which needs no dictionary lookup.

A test should run find against a peer that mixes 0xFF00 and 0xFF01, and pin down the two counts, the named tag and the unchanged exit code. It should also cover a key that is present but empty, which must not be reported as absent, and a result with 0xFF01 that has every key, which must give the line about matching. Finally, a query that receives only 0xFF00 should produce none of the new messages, and empty identifiers should still fail with their present message.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dictionary/uid_text.h"
 #include "foundation/text.h"
@@ -24,14 +26,77 @@
 constexpr auto kWorthOfResult = std::chrono::milliseconds(100);  // ten a second are as good as none missing
 // 64 << 20 bytes is 64 MiB, the most that the results may hold before the query is cancelled.
 constexpr std::size_t kMostHeld = 64 << 20;
-
-// The results of a query; what keeps it from success is told.
+// Pending, with the warning that the peer does not support some optional key for this result, be it to return
+// the key or to match by it (PS3.4 C.4.1.1.4).
+constexpr unsigned int kPendingKeysUnsupported = 0xFF01;
+
+// What a query has brought, in numbers: the responses, the results among them, and the keys that were left
+// out of results for which the peer warned that it does not support them all.
+class ResultAccount {
+  public:
+    // The tags that were asked for stay the caller's, and are needed as long as the account.
+    explicit ResultAccount(const std::vector<unsigned int>& asked)
+        : asked_(asked), leftOut_(asked.size(), 0) {}
+
+    // Any pending response, whatever becomes of it. Returns how many have come, this one included.
+    int countResponse() { return ++responses_; }
+    // A response without an identifier.
+    void countEmpty() { ++empty_; }
+    // A result that is kept. An element without a value is there: only a missing one was left out.
+    void countResult(unsigned int status, const DcElemList& data) {
+        ++kept_;
+        if (status != kPendingKeysUnsupported) return;
+        ++warned_;
+        for (std::size_t i = 0; i < asked_.size(); ++i) {
+            DcElem* element = nullptr;
+            (void)data.getElem(asked_[i], &element);
+            if (element == nullptr) ++leftOut_[i];
+        }
+    }
+    // Complains of what was wrong with the results. False when some came empty, which is a failure; that the
+    // peer does not support a key is none.
+    [[nodiscard]] bool tell(const std::string& peer) const {
+        if (empty_ > 0) complain("%s: %d results came without an identifier", peer.c_str(), empty_);
+        if (warned_ > 0) tellUnsupported(peer);
+        return empty_ == 0;
+    }
+
+  private:
+    void tellUnsupported(const std::string& peer) const {
+        complain("%s: the peer does not support all keys for %d of %d results", peer.c_str(), warned_, kept_);
+        bool hasAll = true;
+        for (std::size_t i = 0; i < asked_.size(); ++i) {
+            if (leftOut_[i] == 0) continue;
+            hasAll = false;
+            complain("%s: %d of them came without the key %s", peer.c_str(), leftOut_[i],
+                     tagText(asked_[i]).c_str());
+        }
+        if (hasAll)
+            complain("%s: they have all the keys, but the peer may not have matched by them all",
+                     peer.c_str());
+    }
+    // "(0010,0030)"
+    static std::string tagText(unsigned int tag) {
+        char text[24];
+        (void)std::snprintf(text, sizeof(text), "(%04X,%04X)", tag >> 16, tag & 0xFFFF);
+        return text;
+    }
+
+    const std::vector<unsigned int>& asked_;
+    std::vector<int> leftOut_;  // for each tag of asked_: the results with the warning that lack it
+    int responses_ = 0;
+    int empty_ = 0;
+    int kept_ = 0;
+    int warned_ = 0;  // of those kept
+};
+
+// The results of a query for the tags in `asked`; what keeps it from success is told, and which keys the
+// peer does not support.
 int receiveResults(Association& association, const QueryOptions& options, Answers& answers,
-                   QueryResults& results) {
+                   const std::vector<unsigned int>& asked, QueryResults& results) {
     const std::string peer = options.peer();
     int status = EXIT_OK;
-    int count = 0;
-    int empty = 0;
+    ResultAccount account(asked);
     std::unique_ptr<DcMsg> response;
     // Waits for the next C-FIND response unless answers.await says to stop, and goes on only while
     // the peer reports pending. The final response, or null, stays in `response` for the checks
@@ -43,7 +108,7 @@
     while (next()) {
         // After the cancel, further pending responses are still read and dropped, until the peer's
         // final response ends the loop.
-        if (++count > options.maxResults) {
+        if (account.countResponse() > options.maxResults) {
             answers.cancel("more than " + std::to_string(options.maxResults) + " results (--max-results)");
             continue;
         }
@@ -53,9 +118,11 @@
         // A result whose data set has no first element is counted as empty and never passed to
         // `results`.
         if (result.data.first() == nullptr) {
-            ++empty;
+            account.countEmpty();
             continue;
         }
+        // Counted first, since `results` may change what it is given.
+        account.countResult(statusOf(*response), result.data);
         results.result(result);
         answers.gain(kWorthOfResult);
         if (results.held() > kMostHeld) answers.cancel("the results take more than 64 MB");
@@ -64,10 +131,7 @@
     results.finish();
     (void)std::fflush(stdout);
     if (answers.tellCancelled()) status = EXIT_FAILED;
-    if (empty > 0) {
-        complain("%s: %d results came without an identifier", peer.c_str(), empty);
-        status = EXIT_FAILED;
-    }
+    if (!account.tell(peer)) status = EXIT_FAILED;
     // A final success keeps the status built above, which cancellation or empty results may
     // already have made a failure. With no response at all, the fault comes from `answers`.
     if (response != nullptr && statusKind(statusOf(*response)) == StatusKind::success) return status;
@@ -143,7 +207,7 @@
     if (!association.send(request, model))
         return failed("%s: %s", options.peer().c_str(), association.fault().c_str());
     const auto results = makeQueryResults(keys.tags(), options.json);
-    const int status = receiveResults(association, options, answers, *results);
+    const int status = receiveResults(association, options, answers, keys.tags(), *results);
     association.release();
     return status;
 }
